The tests for sorting, ranking, filtering and medians exercise these only on a value store. The numeric headers also offer ranking, filtering and medians for ascending or plain values held anywhere, reached through accessors, plus the tests that decide which group codes are taken, and a median for a store that is already sorted. The tests call none of these directly, so a slip in an index or a bound could go unnoticed. Please cover them with hand-worked cases, including ties, empty input and dropped replacements, and check ranks and filters against the store's own results. No program behaviour should change.

The opening comment of the test file promises sorting, ranking, filtering and medians of the value store, and the record sort. That is an accurate description, and it also shows the gap. `numeric::rankSortedValues`, `numeric::keepInPlace` and `numeric::medianOfSorted` are templates that do the same work on values wherever they are, and nothing here calls them directly. The same is true of `inRange`, `isEitherCode` and `medianOfSortedColumn`.

The store functions probably use these templates internally, so some of their logic is likely exercised already. That is only indirect cover, though. The templates have their own contract with a caller: ranking and the median number their values from 1, while the filter numbers its entries from 0. A caller with its own storage depends on exactly that difference, and a check on a store's final contents does not state it.

The present filter check also loses information. The range case ends by comparing `kept` with 2, 3 and 4, and `kept` has been sorted by then. That proves which values survive, but neither their order nor that each one still has its own partner. The order is part of the documented behaviour, because an entry that fails is replaced by the last one, which is then tested in turn.

I want small helpers that run each template on a plain `std::vector`. Their accessors use `at()` instead of `operator[]`. If a template asks for value 0 where numbering starts at 1, `size_t(i - 1)` wraps to a huge index and `at()` throws, so the test fails clearly instead of reading stray memory. The filter helper shrinks the vector to the count that `keepInPlace` returns, so a wrong count shows up in the comparison too.

I could instead write the accessors out in every case, but that repeats the index arithmetic and makes a mistake in the test itself more likely. Extending `Fixture` is another possibility, but `Fixture` wraps a `ValueStore`, and the point here is values that are not in one. Free functions beside `pairsOf` fit better. Since the helpers spell out `int64_t`, I include `<cstdint>` directly.

For ranking, I take 10, 20, 20, 30, 30, 30. The two 20s occupy places 2 and 3 and get 2.5 each, and the three 30s occupy places 4 to 6 and get 5 each. The tie sum is 6 for the pair plus 24 for the triple, so 30. The same values in mixed order go through `rankColumn` on a store, which must return 30 and leave the same column. These numbers are small integers, so the rounding to the 6-byte format leaves them exact.

Three further ranking inputs cover the edges. A -0 next to a 0 must count as a tie, because the template compares with `==`; with a 1 behind them the ranks are 1.5, 1.5 and 3, and the tie sum is 6. Five equal values form one group that reaches the last value, so each gets rank 3 and the tie sum is 120. An empty vector must return 0 without calling an accessor, and `at()` would expose it if one were called.

The group tests deserve direct checks because their bounds are easy to get subtly wrong. Both ends of a range belong to it, so 2 and 4 are inside 2..4 while 1.5 and 4.5 are not. A range with its ends swapped takes nothing, since 3 is below a lower bound of 4. For two codes, 2 must not be taken when the codes are 1 and 3, which separates that test from a range.

For the filter, I use the entries (0, 1), (5, 2), (2, 3), (-1, 4), (4, 5) and (3, 6). With the range 2..4, 0 gives way to (3, 6), 5 gives way to (4, 5), (2, 3) stays, and -1 is by then the last entry and is dropped. The result is (3, 6), (4, 5), (2, 3). The existing range check would accept the values 3, 4 and 2 in any order with any partners, whereas comparing the pairs accepts only this one result, and `keepRange` on a store must agree with it.

The same entries filtered by the codes 5 and 3 cover a harder path. Here (2, 3) fails and is replaced by (4, 5), which fails as well, and so does the (-1, 4) that follows. A filter that moved on without testing the replacement would leave (4, 5) behind. The correct result is (3, 6), (5, 2), and `keepTwoCodes` must give the same. A range of 7..9 matches nothing, so the vector must end up empty.

For the median, `medianOfSorted` is called with one value, an even count, an odd count and no values, which gives 7, 2.5, 3 and `core::blankValue`. The present test already covers odd, even and empty through `medianOfColumn`, which sorts first. `medianOfSortedColumn` relies on the order already being there, so I sort a store by column 1 and then by column 2 and ask for each median: 2.5 from 1, 2, 3, 4, and 5 from 1, 5, 5, 9. An empty store gives `core::blankValue` again.

The existing checks stay as they are, and only the opening comment changes its wording, because it would otherwise understate what the tests cover. I keep every expected value worked out by hand and use the store as a second witness for ranks and filters. Two implementations that share one template would agree even when both are wrong, so agreement alone would prove little.

@@ -1,10 +1,12 @@
-// Sorting, ranking, filtering and medians of the value store, and the record sort.
+// Sorting, ranking, filtering and medians of the value store, the same ranking,
+// filtering and medians of values held elsewhere, and the record sort.
 // Expected values are worked out by hand (ranks, tie sums, medians) or, for the
 // larger sorts, compared with std::sort of the same entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +35,27 @@
   std::vector<std::pair<double, double>> out;
   for (const auto& e : v) out.emplace_back(e.first, e.second);
   return out;
+}
+
+// Ranking, median and filter as a caller runs them whose values are not in a
+// store: through accessors, here on a vector whose at() throws on a wrong index.
+double rankOutsideStore(std::vector<double>& sorted) {
+  return numeric::rankSortedValues(
+      int64_t(sorted.size()), [&](int64_t i) { return sorted.at(size_t(i - 1)); },
+      [&](int64_t i, double rank) { sorted.at(size_t(i - 1)) = rank; });
+}
+
+double medianOutsideStore(const std::vector<double>& sorted) {
+  return numeric::medianOfSorted(int64_t(sorted.size()),
+                                 [&](int64_t i) { return sorted.at(size_t(i - 1)); });
+}
+
+template <class Keep>
+void keepOutsideStore(std::vector<ValueEntry>& entries, const Keep& keep) {
+  const int64_t left = numeric::keepInPlace(
+      int64_t(entries.size()), [&](int64_t i) { return entries.at(size_t(i)); },
+      [&](int64_t i, const ValueEntry& e) { entries.at(size_t(i)) = e; }, keep);
+  entries.resize(size_t(left));
 }
 
 TEST(RankColumn, MeanRanksForTiesAndTieCorrection) {
@@ -58,6 +81,24 @@
   EXPECT_EQ(std::min(x[3], x[4]), 1);  // x = 1 and x = 2 share the tied y = 40
   EXPECT_EQ(std::max(x[3], x[4]), 3);
   EXPECT_EQ(f.store.sortedBy, 2);
+}
+
+TEST(RankSortedValues, RanksValuesOutsideAStoreAsTheStoreDoes) {
+  std::vector<double> v{10, 20, 20, 30, 30, 30};
+  EXPECT_EQ(rankOutsideStore(v), 30);  // 2^3 - 2 and 3^3 - 3
+  EXPECT_EQ(v, (std::vector<double>{1, 2.5, 2.5, 5, 5, 5}));
+  Fixture f({{30, 0}, {20, 0}, {30, 0}, {10, 0}, {20, 0}, {30, 0}});
+  EXPECT_EQ(numeric::rankColumn(f.store, 1, {}), 30);
+  EXPECT_EQ(f.column(1), v);
+
+  std::vector<double> zeros{-0.0, 0.0, 1};
+  EXPECT_EQ(rankOutsideStore(zeros), 6) << "-0 and 0 are tied";
+  EXPECT_EQ(zeros, (std::vector<double>{1.5, 1.5, 3}));
+  std::vector<double> allTied(5, 7.5);
+  EXPECT_EQ(rankOutsideStore(allTied), 120);  // 5^3 - 5
+  EXPECT_EQ(allTied, std::vector<double>(5, 3.0));
+  std::vector<double> none;
+  EXPECT_EQ(rankOutsideStore(none), 0);
 }
 
 // The store's own sort column saves a second sort only for the same column and the
@@ -174,6 +215,40 @@
   EXPECT_EQ(kept, (std::vector<double>{2, 3, 4}));
 }
 
+TEST(KeepFilters, RangeTakesItsBoundsAndCodesAreNoRange) {
+  EXPECT_TRUE(numeric::inRange(2, 2, 4));
+  EXPECT_TRUE(numeric::inRange(4, 2, 4));
+  EXPECT_FALSE(numeric::inRange(1.5, 2, 4));
+  EXPECT_FALSE(numeric::inRange(4.5, 2, 4));
+  EXPECT_FALSE(numeric::inRange(3, 4, 2));
+  EXPECT_TRUE(numeric::isEitherCode(1, 1, 3));
+  EXPECT_TRUE(numeric::isEitherCode(3, 1, 3));
+  EXPECT_FALSE(numeric::isEitherCode(2, 1, 3));
+}
+
+TEST(KeepFilters, SamePairsInTheSameOrderOutsideAStore) {
+  using Pairs = std::vector<std::pair<double, double>>;
+  const std::vector<ValueEntry> in{{0, 1}, {5, 2}, {2, 3}, {-1, 4}, {4, 5}, {3, 6}};
+  std::vector<ValueEntry> range = in;
+  keepOutsideStore(range, [](double x) { return numeric::inRange(x, 2, 4); });
+  EXPECT_EQ(pairsOf(range), (Pairs{{3, 6}, {4, 5}, {2, 3}}));
+  Fixture f(in);
+  numeric::keepRange(f.store, 2, 4);
+  EXPECT_EQ(pairsOf(f.store.entries), pairsOf(range));
+
+  // The entries that take the place of x = 2 fail in their turn.
+  std::vector<ValueEntry> codes = in;
+  keepOutsideStore(codes, [](double x) { return numeric::isEitherCode(x, 5, 3); });
+  EXPECT_EQ(pairsOf(codes), (Pairs{{3, 6}, {5, 2}}));
+  Fixture g(in);
+  numeric::keepTwoCodes(g.store, 5, 3);
+  EXPECT_EQ(pairsOf(g.store.entries), pairsOf(codes));
+
+  std::vector<ValueEntry> none = in;
+  keepOutsideStore(none, [](double x) { return numeric::inRange(x, 7, 9); });
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(MedianOfColumn, OddEvenEmpty) {
   Fixture even({{4, 0}, {2, 0}, {1, 0}, {3, 0}});
   EXPECT_EQ(numeric::medianOfColumn(even.store, 1, {}), 2.5);
@@ -182,6 +257,21 @@
   EXPECT_EQ(odd.store.sortedBy, 2);
   Fixture none({});
   EXPECT_EQ(numeric::medianOfColumn(none.store, 1, {}), core::blankValue);
+}
+
+TEST(MedianOfSorted, OfValuesOutsideAStoreAndOfASortedStore) {
+  EXPECT_EQ(medianOutsideStore({7}), 7);
+  EXPECT_EQ(medianOutsideStore({1, 2, 3, 4}), 2.5);
+  EXPECT_EQ(medianOutsideStore({1, 3, 5}), 3);
+  EXPECT_EQ(medianOutsideStore({}), core::blankValue);
+
+  Fixture f({{4, 9}, {2, 1}, {1, 5}, {3, 5}});
+  numeric::sortValueStore(f.store, 1, {});
+  EXPECT_EQ(numeric::medianOfSortedColumn(f.store, 1), 2.5);
+  numeric::sortValueStore(f.store, 2, {});
+  EXPECT_EQ(numeric::medianOfSortedColumn(f.store, 2), 5);
+  Fixture none({});
+  EXPECT_EQ(numeric::medianOfSortedColumn(none.store, 2), core::blankValue);
 }
 
 numeric::Record textRecord(const char* key, double tag) {
